When the dovra-aminet command line is wrong, the tool prints one dense synopsis line and ends with status 2. It never says which argument was at fault, so a missing FOLDER, a bad page number and a misspelt command all look the same. Standard error should name the actual problem in the tool's usual "dovra-aminet: " form, quoting the offending text where there is some. After the existing synopsis it should explain briefly what each command does and what PAGE and PATH mean. The same command lines must be accepted as today, and wrong ones still end with status 2.

Every rejected command line currently ends in `usage()`, which takes no argument, prints a single synopsis line on standard error and returns 2. The checks in `main` have what they refused at hand, because each one looks at the argument count, a page text or the command's name. That knowledge is lost at the call, since `usage()` has no way to receive it. The user gets the same line for every mistake and has to compare it with what they typed.

The most confusing case is probably a search for several words without quotes. With `search image viewer`, `argc` is 4, so the count check passes and `pageOf` is given "viewer". It finds characters outside the digits and returns 0, and the later `page < 1` check prints the synopsis. Nothing tells the user that their second word was taken for a page number. With the new lines the first line on standard error is `dovra-aminet: PAGE is a number from 1 with at most 9 digits, not "viewer"`, and the explanation below it says to quote a QUERY of several words.

A second example is `download dev/misc/tool.lha My Files`, where the folder name contains a blank. Here `argc` is 5, the `argc != 4` check refuses it, and today only the synopsis appears. The new message is `download does not take the extra argument "Files"; quote a value that contains blanks`, with the "dovra-aminet: " prefix in front. The status is 2 before and after.

I give `usage` a parameter for the problem and let it print that text before the synopsis. The alternative is to print the reason at each check and then call an unchanged `usage()`, but that repeats the prefix and the `fprintf` at every check and makes it easy to forget one. With a required parameter, the compiler refuses any call that does not say what is wrong. The prefix is the one the file's opening comment already promises for failures, so both kinds of error read alike.

The synopsis line itself stays word for word. A script or test that searches standard error for it still finds it, and it remains a good reminder for someone who already knows the tool. What does change is its position: it is now the second line, and more text follows it. Anything that compares the whole of standard error for a wrong command line would notice, so I still have to check whether a test does that.

Below the synopsis I add one line per command and a short explanation of PAGE and PATH. The line for `recent` says that there is only one page, so PAGE makes no difference there. The opening comment says that a page given to `recent` is checked and not sent, and a user who never opens the source does not learn it from the synopsis. The PATH example is the same `dev/misc/tool.lha` that the comment uses.

The wording of the page error has to follow `pageOf` exactly. That function returns 0 for empty text, for text longer than 9 characters and for anything that is not all digits, and "0" itself converts to 0. A message that asks only for a positive number would be misleading for "0000000001", which has the value 1 but is refused for its ten digits. So the message mentions both the lower bound and the digit count. I leave `pageOf` alone, because what it accepts is not the problem.

Two errors occur for more than one command, so each gets a small helper beside `pageOf`. `wrongPage` serves `search` and `recent`, and `tooMany` serves all four commands. `tooMany` names the first argument the command has no place for, which is `argv[3]` for `recent` and `detail` and `argv[4]` for `search` and `download`. Each of these is read only after `argc` has been found large enough, so the index is always valid.

The combined conditions have to be split so that each half can give its own reason. `argc < 3 || argc > 4` for `search` becomes two checks, and so does `argc != 3` for `detail`. For `download`, a missing PATH and a missing FOLDER are worth telling apart, so `argc != 4` becomes three checks. Taken together the new conditions refuse exactly the counts that the old ones refuse.

The page check for `search` currently stands after the whole chain, guarded by a second comparison of `command`. I move it into the `search` branch, directly after `pageOf` is called, where `second` holds the refused text. When no page is given, `pageOf` receives a null pointer and yields 1, so `wrongPage` is reached only when `argv[3]` exists. An empty page argument is shown as `""`, which is still clear.

The arguments that are echoed back go through a `%s` conversion and never become part of the format string, so a percent sign in a mistyped command prints as it is. The help text contains no percent sign besides that one conversion. The opening comment says only that a wrong command line ends with status 2, which would leave out most of what now happens, so I extend it to describe the output on standard error.

A test should run the tool with wrong command lines, which all return before the bridge is started and therefore need no `arcfind`. It should pin status 2 and an empty standard output. For the text it should cover no command, an unknown command, `search` without a QUERY, `recent 0`, a ten-digit page, `download` with only a PATH, and one argument too many, checking that the first line names the problem and that the synopsis follows. Correct command lines deserve a check as well, especially `search QUERY` without a page, because its page check now sits inside the branch.

@@ -11,7 +11,8 @@
 // byte count. PATH is the archive's Aminet path, folder and name ("dev/misc/tool.lha"). The
 // tool's recent feed has a single page: a page given to "recent" is checked and not sent. A
 // failure prints "dovra-aminet: " and the message on standard error and ends
-// with status 1; a wrong command line ends with status 2.
+// with status 1. A wrong command line prints what is wrong with it in the same form, then how
+// each command is used, also on standard error, and ends with status 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,9 +75,20 @@
     return out;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how each command is used; answers the status.
+int usage(const std::string& wrong) {
     std::fprintf(stderr,
-                 "usage: dovra-aminet search QUERY [PAGE] | recent [PAGE] | detail PATH | download PATH FOLDER\n");
+                 "dovra-aminet: %s\n"
+                 "usage: dovra-aminet search QUERY [PAGE] | recent [PAGE] | detail PATH | download PATH FOLDER\n"
+                 "\n"
+                 "  search QUERY [PAGE]   list the files that match QUERY; quote a QUERY of several words\n"
+                 "  recent [PAGE]         list the recent uploads; there is one page, so PAGE changes nothing\n"
+                 "  detail PATH           show what Aminet tells of one archive, with its readme\n"
+                 "  download PATH FOLDER  save the file of one archive into FOLDER\n"
+                 "\n"
+                 "PAGE is a number from 1 and may be left out.\n"
+                 "PATH is the archive's folder and name on Aminet, such as dev/misc/tool.lha.\n",
+                 wrong.c_str());
     return 2;
 }
 
@@ -85,6 +97,17 @@
     std::string s = arg ? arg : "1";
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::atoi(s.c_str());
+}
+
+// The usage error for a page argument that pageOf reads as 0.
+int wrongPage(const std::string& arg) {
+    return usage("PAGE is a number from 1 with at most 9 digits, not \"" + arg + "\"");
+}
+
+// The usage error for the first argument that the command has no place for.
+int tooMany(const std::string& command, const std::string& arg) {
+    return usage(command + " does not take the extra argument \"" + arg +
+                 "\"; quote a value that contains blanks");
 }
 
 Vx::Async::Awaitable<void> run(std::shared_ptr<Outcome> out, Ref<ArcfindBridge> bridge, std::string command,
@@ -115,24 +138,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
     std::string command = argv[1];
     std::string first = argc > 2 ? argv[2] : "";
     std::string second = argc > 3 ? argv[3] : "";
     int32_t page = 1;
     if (command == "search") {
-        if (argc < 3 || argc > 4) return usage();
+        if (argc < 3) return usage("search needs a QUERY");
+        if (argc > 4) return tooMany(command, argv[4]);
         page = pageOf(argc > 3 ? argv[3] : nullptr);
+        if (page < 1) return wrongPage(second);
     } else if (command == "recent") {
-        if (argc > 3 || pageOf(argc > 2 ? argv[2] : nullptr) < 1) return usage();
+        if (argc > 3) return tooMany(command, argv[3]);
+        if (pageOf(argc > 2 ? argv[2] : nullptr) < 1) return wrongPage(first);
     } else if (command == "detail") {
-        if (argc != 3) return usage();
+        if (argc < 3) return usage("detail needs a PATH");
+        if (argc > 3) return tooMany(command, argv[3]);
     } else if (command == "download") {
-        if (argc != 4) return usage();
+        if (argc < 3) return usage("download needs a PATH and a FOLDER");
+        if (argc < 4) return usage("download needs a FOLDER after the PATH");
+        if (argc > 4) return tooMany(command, argv[4]);
     } else {
-        return usage();
+        return usage("unknown command \"" + command + "\"");
     }
-    if (command == "search" && page < 1) return usage();
     auto out = std::make_shared<Outcome>();
     try {
         run(out, Vx::make<ArcfindBridge>(), command, first, second, page).start();
